The time stamp is drawn on the video bitmap in plain white, so it disappears wherever the picture behind it is white or nearly so, and the light parts of the icon in the lower right corner vanish the same way. Both should stay recognisable on bright pictures: give the text, its underline and the icon a thin black outline, one pixel wide, in every bitmap layout that is drawn on today. Wording, font, white colour and positions stay as they are. It is acceptable that the outline reaches one pixel beyond the text and the icon, and that translucent icon areas look darker.

DrawTimeStamp sets a white pen, draws the stamp text once with painter.drawText, and then, if AIcon is not null, draws the icon once with painter.drawImage. Neither call takes any notice of what is already in the bitmap. White text therefore has contrast only where the picture behind it is darker, and a light icon has the same problem.

This is not a rare case for this program. The player's event code also calls BrightenRect on a rectangle of the decoded picture, and that routine adds 50 to each sample up to a limit of 255. A luma sample of 205 or more ends at 255 there. If that rectangle lies under the stamp, the demonstration probably hides its own text on a moderately bright scene.

The remedy has to work whatever the background is. I could measure the brightness under the text and choose a black or a white pen, but the stamp is redrawn for each picture it is given, so a scene near the threshold would make the text flip between colours. A background that is half bright and half dark would also defeat any single choice. White with a black outline contrasts with both halves and needs no measurement.

A filled dark box behind the text would also work, but it covers more of the picture than the letters need, and it does not suit an icon with transparent corners. An outline follows the shape. I make it one pixel wide: the shape is painted in black at the eight neighbouring offsets, and then the real drawing goes on top at its present position.

For the text I prefer repeated drawText calls to stroking a QPainterPath. The black copies use the same font, rectangle and flags as the white text, so they match its glyphs exactly, and the underline set on the font is outlined along with the letters. With a path I would have to check whether the underline is part of it. The cost is nine text draws per picture instead of one, which should be acceptable for one short line.

The icon needs a black copy of its shape first. I convert it to Format_ARGB32_Premultiplied and fill it with black under CompositionMode_SourceIn, which replaces the colour and keeps the alpha. Transparent corners stay transparent, so the outline follows the visible shape; an icon without transparency gets a thin rectangular frame. The painter on that copy has to be ended before the image is returned, because a QImage should not be handed over while a painter is still active on it.

The 15- and 16-bit bitmaps need a moment's thought, because red and blue come out swapped there. The existing comment justifies the white pen by saying that white is white either way. Black has the same property, since all its channels are equal, so the outline needs no special handling. The comment should say so, because the drawing now relies on both colours. The icon is still passed through rgbSwapped for those layouts, and its silhouette is black with or without the swap. The 8-bit layout still returns Format_Invalid and gains nothing here.

Take a pf32bit bitmap that is entirely white, so blue, green and red are 255 in each pixel. Today the text blends white over white, all three bytes stay at 255, and the stamp cannot be seen. With the outline, the pixels just outside a solid stroke are painted black and the stroke itself is then painted white, so the letters show as white shapes with dark edges. On an entirely black bitmap the black copies change no colour, and the white text looks as it does now.

For the icon, take a 32 by 32 image on a 320 by 240 bitmap. It is drawn at (278, 198) and covers columns 278 to 309 and rows 198 to 229, both before and after the change. The outline of an opaque icon additionally reaches columns 277 and 310 and rows 197 and 230. The icon keeps its distance of 10 pixels from the right and bottom edges, while the outline leaves 9. The text rectangle likewise still starts at (10, 10), and a black copy can start one pixel further left or higher. When the bitmap is too small for an outline, the painter clips it as it clips the rest of the drawing.

Translucent parts of an icon are the one place where more than the border changes. The shifted black copies also fall underneath the icon, and eight half-transparent black layers add up to almost solid black. A half-transparent white area over a white picture is white today and becomes a mid grey. I accept this, because it gives such an area contrast too, and cutting the inside out of the silhouette would need an extra mask for little gain. Opaque parts hide the copies completely.

I put the offsets and the small drawing routines next to the layout helper in the unnamed namespace, so the signature of DrawTimeStamp does not change and its caller, which passes the bitmap, the time and FIconImage, needs nothing new. The text routine sets the pen itself, black for the copies and white for the final pass, so the separate white pen in DrawTimeStamp is no longer needed.

A test should fill a bitmap with white, draw the stamp, and expect dark pixels around the text; the present code leaves that area entirely white. It should do this for the 32-, 24-, 16- and 15-bit layouts. A second case can place an opaque white icon on a white bitmap and check that the icon's own corners are still white at the 10-pixel margin and that the pixels directly beside them are black. An icon with transparent corners is worth a case as well, to pin down that the outline follows the shape and not the image rectangle.

@@ -6,6 +6,8 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <QSysInfo>
 
@@ -60,8 +62,8 @@
 
 // The QImage format that lays its pixels out as the bitmap does; Format_Invalid for none. The
 // 15- and 16-bit bitmaps keep blue in the high bits where Qt keeps red, so their red and blue
-// come out swapped (ASwapped): white is white either way, and an image drawn onto them is
-// swapped first.
+// come out swapped (ASwapped): white and black are the same either way, and an image drawn
+// onto them is swapped first.
 QImage::Format ImageFormatOf(const TBitmap& ABitmap, bool& ASwapped) {
   const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
   ASwapped = false;
@@ -79,6 +81,37 @@
     default:  // 8 bits: a fixed 3:3:2 palette Qt has no format for
       return QImage::Format_Invalid;
   }
+}
+
+// Where the black copies of a shape go to outline it: one pixel to each side and diagonally.
+constexpr QPoint kOutlineOffsets[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// Draws the text in white with a black outline, in the painter's font; an underline is outlined
+// with the letters. The white text lies where a plain drawText would put it.
+void DrawOutlinedText(QPainter& APainter, const QRect& ARect, int AFlags, const QString& AText) {
+  APainter.setPen(Qt::black);
+  for (const QPoint& offset : kOutlineOffsets) APainter.drawText(ARect.translated(offset), AFlags, AText);
+  APainter.setPen(Qt::white);
+  APainter.drawText(ARect, AFlags, AText);
+}
+
+// The shape of the image in black: each pixel keeps its alpha and loses its colour.
+QImage SilhouetteOf(const QImage& AImage) {
+  QImage shape = AImage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&shape);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(shape.rect(), Qt::black);
+  painter.end();  // the image must not be handed over while it is painted on
+  return shape;
+}
+
+// Draws the image with its top left corner at AAt and a black outline around its visible shape.
+// The outline's copies also lie under the image: opaque pixels hide them, translucent ones
+// come out darker.
+void DrawOutlinedImage(QPainter& APainter, const QPoint& AAt, const QImage& AImage) {
+  const QImage silhouette = SilhouetteOf(AImage);
+  for (const QPoint& offset : kOutlineOffsets) APainter.drawImage(AAt + offset, silhouette);
+  APainter.drawImage(AAt, AImage);
 }
 
 }  // namespace
@@ -100,14 +133,14 @@
   font.setBold(true);
   font.setUnderline(true);
   painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(10, 10, std::max(ABitmap.Width - 10, 1), std::max(ABitmap.Height - 10, 1)),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+  // Outlined in black, the white text and a light icon stay recognisable on a bright picture.
+  const QRect textRect(10, 10, std::max(ABitmap.Width - 10, 1), std::max(ABitmap.Height - 10, 1));
+  DrawOutlinedText(painter, textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
                    QStringLiteral("RUDuzivu - Time Stamp: %1").arg(static_cast<qlonglong>(APTS)));
 
   if (!AIcon.isNull()) {
     const QPoint at(ABitmap.Width - AIcon.width() - 10, ABitmap.Height - AIcon.height() - 10);
-    painter.drawImage(at, swapped ? AIcon.rgbSwapped() : AIcon);
+    DrawOutlinedImage(painter, at, swapped ? AIcon.rgbSwapped() : AIcon);
   }
 }
 
